agent-receiver fixes its behaviour for the whole run: --deny or --drop-before-final-ack applies to every connection, and closing without any reply cannot be chosen at all. A test of an agent that is refused once and then accepted has to restart the receiver, which with port 0 probably moves it to another port. Add --close-without-reply, --queue with a comma-separated list of actions for the first connections, and --commands-on-stdin, where the lines "default ACTION" and "queue ACTION,..." change the behaviour of a running receiver and are each answered on stdout. Runs without these options must behave as today.

Today the command line yields one ReceiverAction. The variable action starts as kAcknowledge, a matching option may overwrite it, and receiver.SetDefaultAction(action) hands it over once during setup. Nothing in main changes it afterwards, so a run is either all acknowledging, all denying or all dropping before the final "ACKNOW".

That is too coarse for what this program is for. The interesting behaviour of an agent lies in the transition: it is denied, it tries again, and it gets through. With a single action per run, a test can only produce that by stopping one receiver and starting another. With port 0 the second process picks a free port again, so the agent would probably have to be reconfigured in the middle of the test.

The receiver class can already do more than main offers. AgentMessageReceiver has QueueActions for the next connections in order, and ReceiverAction has a fourth value, kCloseWithoutReply, which closes right after the length. Neither can be reached from the command line. So the need is for a way to express these things in main, and the class itself can stay as it is.

I see two situations to serve. In the first, the sequence is known beforehand, and an option is enough: --queue deny,acknowledge. In the second, a test or a person running the demo decides while the receiver is running. Signals could carry such a decision, but they have no room for an argument and SIGINT and SIGTERM already mean stop. Standard input is the natural channel, because the main loop already polls it for --exit-on-stdin-eof.

Reading commands from stdin has to be opt-in. With --exit-on-stdin-eof alone, the present loop reads input and throws it away, and a parent process may well be sending something there. If those bytes suddenly counted as commands, that parent would get ERROR lines on stdout. Hence a separate --commands-on-stdin, and without it the input is still discarded.

The action names should be the same everywhere, so one function, ActionFromName, maps acknowledge, deny, drop-before-final-ack and close-without-reply to the enum. ParseActions splits a list at commas on top of it. Both the option and the commands use ParseActions, so they accept the same spelling. An empty name is unknown like any other wrong name, which means that "deny," and an empty list are refused as a whole and no part of them is queued.

Take the arguments --queue deny,acknowledge. At present the option falls through to the last branch, and the program prints "unknown option --queue" with the usage text and returns 2. With the new branch, ParseActions gives kDeny and kAcknowledge, and both are queued before the receiver starts. The first connection is denied, the second is acknowledged, and the third gets the default, which is kAcknowledge unless another option sets it. A misspelling such as --queue deni ends in Usage("bad action list"), in line with how a bad port is treated.

Now take the stdin line "default deny" followed by a newline, 13 bytes in all. Under the present loop with --exit-on-stdin-eof, read returns 13, the comparison with 0 fails, and the bytes are forgotten. With --commands-on-stdin, RunCommand sets the default to kDeny and the receiver prints "OK default deny". The line "default deny,acknowledge" prints "ERROR default takes one action: default deny,acknowledge" and leaves the default alone, since a default can only be a single action.

The answer line matters for more than politeness. A test that writes a command and connects immediately would race against the main loop, which has to wake up, read and apply the command first. Because RunCommand does its work before the answer is printed, a test can wait for OK and then connect, knowing that the action is in place. Each answer repeats the command, so answers can be matched to commands in a log.

These answers share stdout with the lines printed by the message callback, which runs on the receiver's thread. outputMutex exists for that output, so the answer takes it too. I call RunCommand before taking the lock: the receiver's setters probably lock a mutex of their own, and holding outputMutex around them would create a lock order that nobody needs to think about if it is avoided.

A read does not respect line boundaries. The buffer holds 256 bytes, and a writer may deliver "queue de" and "ny" in two pieces, or several commands at once. So the loop collects bytes in pending and carries out every complete line in it, leaving the rest for the next read. If the input ends with an unfinished line, that line still counts as a command, because input produced without a final newline is common.

End of input needs some care. Today stdin is only polled when its end should stop the program, so read returning 0 always means break. With commands enabled but without --exit-on-stdin-eof, the receiver should keep serving after the writer has gone. A descriptor at its end stays ready, however, so polling it further would turn the 200 ms wait into a busy loop. The flag watchStdin therefore goes to false there, and the loop falls back to the plain sleep. With --exit-on-stdin-eof it still breaks, whether or not commands are enabled.

QueueActions takes an initializer_list, which cannot be built from a vector of run-time length. I pass the actions one at a time, in order. This relies on QueueActions appending to what is already queued, which its description and the deque behind it suggest; that should be confirmed in the implementation. A connection arriving between two of these calls still takes the earliest action, so the order holds.

A test should start the receiver with --queue deny,acknowledge, send two messages and check for "DENIED" on the first and "ACKNOW" on the second. Another should send "default deny" on stdin, wait for the OK line, check that the next message is denied, then close stdin and check that the receiver still answers on the same port. Two more cases are worth pinning down: a command split over two writes is carried out once, and a list with one bad name queues nothing. A run with only --exit-on-stdin-eof that gets some text should print no answer and exit at the end of input.

@@ -3,10 +3,18 @@
 //
 //   agent-receiver [--listen ADDR] [--port N] [--deny] [--drop-before-final-ack]
 //                  [--store FILE] [--exit-on-stdin-eof]
+//                  [--close-without-reply] [--queue ACTION,...] [--commands-on-stdin]
 //
 // Prints "PORT <n>" on stdout once it listens (port 0 picks a free one). With
 // --store, appends one "MESSAGE" line per message and one "RECORD" line per
 // event record (fields joined by a tab) to FILE.
+//
+// An ACTION is acknowledge, deny, drop-before-final-ack or close-without-reply.
+// --queue lists the actions for the first connections; later ones get the
+// default action. With --commands-on-stdin, each line on stdin is a command,
+// answered on stdout with a line that starts with "OK" or "ERROR":
+//   default ACTION      the action for connections without a queued one
+//   queue ACTION,...    the actions for the next connections, in order
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "peers/receiver/AgentMessageReceiver.h"
 
@@ -42,12 +52,51 @@
   return "?";
 }
 
+std::optional<ReceiverAction> ActionFromName(const std::string& name) {
+  if (name == "acknowledge") return ReceiverAction::kAcknowledge;
+  if (name == "deny") return ReceiverAction::kDeny;
+  if (name == "drop-before-final-ack") return ReceiverAction::kDropBeforeFinalAck;
+  if (name == "close-without-reply") return ReceiverAction::kCloseWithoutReply;
+  return std::nullopt;
+}
+
+// Reads a comma-separated list of action names. One unknown or empty name refuses the whole list.
+std::optional<std::vector<ReceiverAction>> ParseActions(const std::string& list) {
+  std::vector<ReceiverAction> actions;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const auto action = ActionFromName(list.substr(start, comma - start));
+    if (!action) return std::nullopt;
+    actions.push_back(*action);
+    if (comma == std::string::npos) return actions;
+    start = comma + 1;
+  }
+}
+
+// Carries out one command from stdin and returns the line that answers it.
+std::string RunCommand(const std::string& line, AgentMessageReceiver& receiver) {
+  const size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  if (command != "default" && command != "queue") return "ERROR unknown command: " + line;
+  const auto actions = ParseActions(space == std::string::npos ? "" : line.substr(space + 1));
+  if (!actions) return "ERROR bad action: " + line;
+  if (command == "default") {
+    if (actions->size() != 1) return "ERROR default takes one action: " + line;
+    receiver.SetDefaultAction(actions->front());
+  } else {
+    for (const ReceiverAction a : *actions) receiver.QueueActions({a});
+  }
+  return "OK " + line;
+}
+
 // Returns 2, the exit code for a bad command line; main returns 1 when listening fails.
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "agent-receiver: %s\n"
                "usage: agent-receiver [--listen ADDR] [--port N] [--deny] [--drop-before-final-ack]\n"
-               "                      [--store FILE] [--exit-on-stdin-eof]\n",
+               "                      [--store FILE] [--exit-on-stdin-eof]\n"
+               "                      [--close-without-reply] [--queue ACTION,...] [--commands-on-stdin]\n",
                why.c_str());
   return 2;
 }
@@ -59,7 +108,9 @@
   std::string store;
   long port = 0;
   bool exitOnEof = false;
+  bool commandsOnStdin = false;
   ReceiverAction action = ReceiverAction::kAcknowledge;
+  std::vector<ReceiverAction> queued;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Steps i past the value, so it is not read as an option too: "--port --deny" takes "--deny"
@@ -81,10 +132,20 @@
       const char* v = value();
       if (!v) return Usage("--store needs a value");
       store = v;
+    } else if (option == "--queue") {
+      const char* v = value();
+      if (!v) return Usage("--queue needs a value");
+      const auto actions = ParseActions(v);
+      if (!actions) return Usage("bad action list");
+      queued = *actions;
     } else if (option == "--deny") {
       action = ReceiverAction::kDeny;
     } else if (option == "--drop-before-final-ack") {
       action = ReceiverAction::kDropBeforeFinalAck;
+    } else if (option == "--close-without-reply") {
+      action = ReceiverAction::kCloseWithoutReply;
+    } else if (option == "--commands-on-stdin") {
+      commandsOnStdin = true;
     } else if (option == "--exit-on-stdin-eof") {
       exitOnEof = true;
     } else {
@@ -101,6 +162,7 @@
 
   AgentMessageReceiver receiver;
   receiver.SetDefaultAction(action);
+  for (const ReceiverAction a : queued) receiver.QueueActions({a});
   std::mutex outputMutex;
   // Set before Start() so that the first message is not missed. Runs on the receiver's thread.
   receiver.SetOnMessage([&](const ReceivedMessage& m) {
@@ -137,15 +199,36 @@
   std::printf("PORT %u\n", static_cast<unsigned>(receiver.Port()));
   std::fflush(stdout);
 
+  // Printed only after the command has taken effect, so whoever reads the answer can rely on it.
+  auto answer = [&](const std::string& command) {
+    const std::string reply = RunCommand(command, receiver);
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::printf("%s\n", reply.c_str());
+    std::fflush(stdout);
+  };
+  bool watchStdin = exitOnEof || commandsOnStdin;
+  std::string pending;  // the start of a command whose line end has not arrived yet
   while (!g_stop) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    // Wakes at least every 200 ms to look at g_stop. Without --exit-on-stdin-eof no descriptor is
-    // watched and this is a plain sleep.
-    const int n = poll(exitOnEof ? &in : nullptr, exitOnEof ? 1 : 0, 200);
-    if (exitOnEof && n > 0) {
-      char buf[256];
-      // Input is read and thrown away; only its end, or a read error, leaves the loop.
-      if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+    // Wakes at least every 200 ms to look at g_stop. While stdin is not watched this is a plain
+    // sleep.
+    const int n = poll(watchStdin ? &in : nullptr, watchStdin ? 1 : 0, 200);
+    if (!watchStdin || n <= 0) continue;
+    char buf[256];
+    const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+    if (got <= 0) {
+      // The last command may come without a line end.
+      if (!pending.empty()) answer(pending);
+      if (exitOnEof) break;
+      // An ended stdin stays ready, so watching it further would make this a busy loop.
+      watchStdin = false;
+      continue;
+    }
+    // Without --commands-on-stdin the input is read and thrown away.
+    if (!commandsOnStdin) continue;
+    pending.append(buf, static_cast<size_t>(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      answer(pending.substr(0, end));
     }
   }
   // Joins the thread while outputMutex still exists: it is declared after receiver, so it is
